The fiscal exchange tests hold commands to a higher standard than documents. For a document they check the target of the first request, one payload, the answer and some log lines. Headers, compression and signer are checked for commands only, and so are replies that arrive gzipped, client errors and the bounds on quoted error text.

A document is the request that gets registered, so a fault there costs more than one in a query. Please have the tests pin the same things for posted documents, including the remote status and the event count, without weakening what is checked for commands.

The first test looks closely at what a command puts on the wire. For each request it checks the method, the target `/fs/cmd`, the `Content-Encoding` and `Content-Type` headers, that the body decodes as a zlib stream starting with byte 0x78, and who signed it. The document test has no counterpart. After its loop it compares `requests[0].Target` with `/fs/doc` and then looks for a name inside the first payload.

That leaves a real hole. Suppose a document goes out without `Content-Encoding: gzip`, or with another content type. With the present lines, the target check on `requests[0]` still passes, and nothing beside it looks at headers. The second, third and fourth documents are counted by `ASSERT_EQ(requests.size(), cases.size())`, but their targets are not examined at all. The same fault in a command fails at once.

The replies have the same imbalance. The loops that check decoded bodies, gzip replies and quoted error text call `RunFiscalCommand("ServerState", 0, 0)`. `DecodeReply`, however, takes a `TRequestKind`, and its contract differs for documents: when a 2xx cannot be read, the answer must say that the server may have registered the document. A path that branches on the kind of request deserves tests with both kinds.

I could copy the header and envelope checks into the document test, but then two lists would have to be kept in step, which is how this gap could come back. I prefer one function, `ExpectSignedPost`, which takes the request and the expected target. The target is the one thing that differs between commands and documents here. The command test calls it with `/fs/cmd` and the document test with `/fs/doc`.

Moving an `ASSERT_TRUE` into a function changes its reach slightly: it now leaves the function and not the whole test. That is acceptable. If `Decoded` is false, the failure is recorded and the function returns before it reads `Body[0]`, so an empty body is never indexed. The command test then goes on to compare `Payload` and reports a second mismatch, which is harmless. The caller's `SCOPED_TRACE` still says which request failed.

In the document test I run the function over every recorded request, with the request's text as the trace. I also check `Remote()` after each post and the event total after the loop. The header promises that both operations count one event, and the command test already compares the total with the number of cases. All replies in this loop should carry status 200, so the remote status should read `OK` even where the ticket itself is unreadable. The existing expectations for unparseable JSON probably say the same, since the status follows the code and not the content.

For client errors I reuse the existing table. Its rows already hold the reply, the status, the expected answer and the remote status, so a second loop can post a document for each row whose status is in the 400s. Writing separate document rows would repeat the escaped bodies, and those are easy to get wrong. I set the handler anew for each row, because the earlier handler walks the table with a counter that has reached its end.

I limit that loop to statuses in the 400s on purpose. A 2xx other than 200 may have registered the document, so its answer can differ from the one a query gets. Codes such as 302 and 600 count as client errors in the remote status, but the contract does not spell out what a document's answer says for them. A 4xx is a plain refusal, and there the answer should match the query's exactly, with no warning about a possible registration. That still has to be checked against the existing document refusal in the log tests, which probably shows a 404 message without the warning.

The same loop is a good place to check that a refused document is not sent twice. The present line says that neither 2xx nor client errors are retried, and it compares the request count with `cases.size()`. After each refusal I expect exactly one more request, with the target `/fs/doc`. A document resent after a 404 would raise the count by more than one and fail on that row. I also require that at least one row was used, so the loop cannot silently become empty if the table changes.

Gzip needs its own cases, because a document expects a ticket and not JSON. I take a ticket whose `ORDERTAXNUM` is 40012345, compress it and send it as XML with `Content-Encoding: gzip`. The answer should be status 200 with `"ordertaxnum" : "40012345"`, result `OK` and the inflated ticket text as the message. The present lines post no document in this test, so a ticket parsed before it is inflated would go unnoticed. With the new check, the compressed bytes hold no readable ticket and the body comparison fails.

The second gzip case is that ticket cut to half its compressed length. A query with a truncated reply gets a 500 and the remote status `Decompression Error`, and a document should get those too. For the document, the answer must also carry the text in `kMayBeRegistered`, because the server replied with 200 and may well hold the document. This is the most important answer for a till, since sending the document again could register it twice.

For the truncated ticket I search the answer for the decompression message and for `kMayBeRegistered`, and do not compare the whole body. The contract promises that both facts are told, but it does not fix how they are joined. For the readable ticket I do compare the whole body, since its form is settled by the document test. The compressed bytes are captured by value in the handler, so the test thread can shorten its own string without touching what a connection thread reads.

The bounds on quoted text get the same treatment as the client errors. The rows in the 400s are posted again as documents, and both size and content are compared in the style of the loop above, with only the first 200 bytes printed on failure. These answers run to thousands of bytes, so a plain `EXPECT_EQ` on them would flood the output. I put this before the 5xx part, which sets its own handler. I leave that part to the query, since the wording for a document after a 5xx depends on the registration warning.

These loops need a document whose content does not matter, so a small `SampleDocument` returns the Base64 text of a minimal `CHECK` with an order number. The document test keeps building its own XML, because there the content decides the reply. The device code stays as it is, and the checks for commands keep their strictness, since the same comparisons simply run through the shared function.

@@ -4,6 +4,23 @@
 
 namespace kovira::dunvel {
 namespace {
+
+// A till's document as Base64 text, for the cases that are about its reply and not about what it holds.
+std::string SampleDocument() {
+  return Base64Encode("<?xml version=\"1.0\"?><CHECK><ORDERNUM>17</ORDERNUM></CHECK>");
+}
+
+// What holds for a command and a document alike: a POST to ATarget whose body is a zlib stream around the
+// data signed with the test's key.
+void ExpectSignedPost(const TFiscalRequest& ARequest, const std::string& ATarget) {
+  EXPECT_EQ(ARequest.Method, "POST");
+  EXPECT_EQ(ARequest.Target, ATarget);
+  EXPECT_EQ(ARequest.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(ARequest.Header("Content-Type"), "application/octet-stream");
+  ASSERT_TRUE(ARequest.Decoded) << "a zlib stream around the signed data";
+  EXPECT_EQ(static_cast<unsigned char>(ARequest.Body[0]), 0x78) << "zlib header, not gzip";
+  EXPECT_EQ(ARequest.Signer, "Test Cashier");
+}
 
 TEST_F(PrroExchangeTest, EachCommandIsSentAsItsJsonTextSignedAndCompressed) {
   FServer.SetHandler([](const TFiscalRequest&) { return TFiscalReply::Json("{\"Status\":\"ok\"}"); });
@@ -37,13 +54,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Command);
     const TFiscalRequest& r = requests[i];
-    EXPECT_EQ(r.Method, "POST");
-    EXPECT_EQ(r.Target, "/fs/cmd");
-    EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
-    EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
-    ASSERT_TRUE(r.Decoded) << "a zlib stream around the signed data";
-    EXPECT_EQ(static_cast<unsigned char>(r.Body[0]), 0x78) << "zlib header, not gzip";
-    EXPECT_EQ(r.Signer, "Test Cashier");
+    ExpectSignedPost(r, "/fs/cmd");
     EXPECT_EQ(r.Payload, cases[i].Json);
   }
   EXPECT_EQ(Status("Till").TotalEvents, static_cast<int>(cases.size()));
@@ -114,10 +125,15 @@
     TPrroResponse reply = device->PostDocument(Base64Encode(xml));
     EXPECT_EQ(reply.StatusCode, c.Status);
     EXPECT_EQ(reply.Body, c.Body);
+    EXPECT_EQ(Remote(), "OK");
   }
   std::vector<TFiscalRequest> requests = FServer.Requests();
   ASSERT_EQ(requests.size(), cases.size());
-  EXPECT_EQ(requests[0].Target, "/fs/doc");
+  for (const TFiscalRequest& r : requests) {
+    SCOPED_TRACE(r.Text);
+    ExpectSignedPost(r, "/fs/doc");
+  }
+  EXPECT_EQ(Status("Till").TotalEvents, static_cast<int>(cases.size()));
   EXPECT_NE(requests[0].Payload.find("<NAME>\xd5\xeb\xb3\xe1  \xb9\x31</NAME>"), std::string::npos)
       << "code page 1251, with what it cannot hold dropped";
   std::string log = NewLog();
@@ -208,6 +224,23 @@
     EXPECT_EQ(Remote(), c.Remote);
   }
   EXPECT_EQ(FServer.Requests().size(), cases.size()) << "neither 2xx nor client errors are retried";
+
+  // A document refused with a 4xx gets the answer a query gets: nothing is said of a possible registration,
+  // and it is not sent again.
+  std::size_t refused = 0;
+  for (const TCase& c : cases) {
+    if (c.Status / 100 != 4) continue;
+    SCOPED_TRACE("document: " + c.Body);
+    ++refused;
+    FServer.SetHandler([&c](const TFiscalRequest&) { return c.Reply; });
+    TPrroResponse reply = device->PostDocument(SampleDocument());
+    EXPECT_EQ(reply.StatusCode, c.Status);
+    EXPECT_EQ(reply.Body, c.Body);
+    EXPECT_EQ(Remote(), c.Remote);
+    ASSERT_EQ(FServer.Requests().size(), cases.size() + refused) << "a refused document is sent once";
+    EXPECT_EQ(FServer.Requests().back().Target, "/fs/doc");
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST_F(PrroExchangeTest, GzipRepliesAreInflatedHeaderFieldsIncluded) {
@@ -248,6 +281,32 @@
     EXPECT_EQ(reply.Body, c.Reply);
     EXPECT_EQ(Remote(), c.Remote);
   }
+
+  // A document's ticket is inflated the same way before it is read. When it does not inflate, the fiscal
+  // server may hold the document all the same, and the answer says so.
+  const auto post = [&](const std::string& ACompressed) {
+    FServer.SetHandler([ACompressed](const TFiscalRequest&) {
+      TFiscalReply reply = TFiscalReply::Xml(ACompressed);
+      reply.Headers.push_back("Content-Encoding: gzip");
+      return reply;
+    });
+    return device->PostDocument(SampleDocument());
+  };
+  std::string ticket =
+      TFiscalServer::Gzip("<?xml version=\"1.0\"?><TICKET><ORDERTAXNUM>40012345</ORDERTAXNUM></TICKET>");
+  TPrroResponse whole = post(ticket);
+  EXPECT_EQ(whole.StatusCode, 200);
+  EXPECT_EQ(
+      whole.Body,
+      R"({ "ordertaxnum" : "40012345", "result" : "OK", "message" : "<?xml version=\"1.0\"?><TICKET><ORDERTAXNUM>40012345</ORDERTAXNUM></TICKET>" })");
+  EXPECT_EQ(Remote(), "OK");
+  ticket.resize(ticket.size() / 2);
+  TPrroResponse cut = post(ticket);
+  EXPECT_EQ(cut.StatusCode, 500);
+  EXPECT_NE(cut.Body.find("Decompression error: unexpected end of compressed data"), std::string::npos)
+      << cut.Body;
+  EXPECT_NE(cut.Body.find(kMayBeRegistered), std::string::npos) << cut.Body;
+  EXPECT_EQ(Remote(), "Decompression Error");
 }
 
 // An error reply is quoted to the till in part, however long its text or what its body inflates to, and
@@ -308,6 +367,17 @@
     EXPECT_TRUE(reply.Body == c.Body) << reply.Body.substr(0, 200) << "...";
   }
 
+  // A document's refusal is quoted within the same bounds.
+  for (const TCase& c : cases) {
+    if (c.Status / 100 != 4) continue;
+    SCOPED_TRACE(std::string("document: ") + c.Title);
+    FServer.SetHandler([&c](const TFiscalRequest&) { return c.Reply; });
+    TPrroResponse reply = device->PostDocument(SampleDocument());
+    EXPECT_EQ(reply.StatusCode, c.Status);
+    EXPECT_EQ(reply.Body.size(), c.Body.size());
+    EXPECT_TRUE(reply.Body == c.Body) << reply.Body.substr(0, 200) << "...";
+  }
+
   // A 5xx's reason text, quoted when every attempt failed, is cut the same way.
   TFiscalReply unavailable = TFiscalReply::Json("", 503, std::string(quoted + 10, 'r'));
   FServer.SetHandler([&](const TFiscalRequest&) { return unavailable; });
